A run's history lives on the run's thread, so figures it could not write must pass to the next history on the same file. The tests for an unusable file do not exercise this. They should cover a handover while the folder cannot be made: the earlier runs come before the next history's own, and all are stored once the folder can be made. Otherwise a lost or misordered run goes unnoticed.

History keeps runs in memory while its file cannot be used, and its header says those runs are handed on to the next object on the same file, because a run's History ends with its thread. Two members do this. takePending gives the runs away and leaves the object empty. keepPending puts the received runs in front of whatever the receiving object already holds. The check just before the place where I want the new case reads 41.0000, 42.0000 and 43.0000 back through a single object called history, so it says nothing about runs that change hands.

The new case needs a pause that is easy to cause and easy to end. A plain file standing where a folder should be does both: the folder cannot be made while the file exists, and it can be made once the file is removed. This needs no root rights, no second connection and no thread. A real worker thread would be closer to the program, but the handover is a plain value passed between two objects, so a scope that ends the first object is enough. I give the blocking file its own name, so that the case does not depend on what another test leaves in the temporary folder.

The order needs some care. Series returns rows oldest first, so the final read from the store cannot prove in which order the waiting runs were queued. I therefore want to look at the waiting runs themselves, through an overload of usdBuys that takes a list of PendingRun and returns each run's dollar buy figure. It reads rows at index Usd, which is 1, so made(1, 40) gives 41.0000.

With example values, the first object pauses on made(1, 40) and made(2, 41), and its list reads 41.0000, 42.0000. The second object pauses on made(3, 42) and then receives that list, so its own list must read 41.0000, 42.0000, 43.0000. If keepPending appended the received runs instead, the list would read 43.0000, 41.0000, 42.0000 and the comparison would fail. At present no check in these places would notice that. Reading the list empties the object, so the test gives the runs back with keepPending before it goes on.

The test should also pin down that the first object holds no runs after the handover, and that the earliest run still carries its own fetch time, at(1), rather than the time of the handover. Once the blocking file is gone, appending made(4, 43) must answer Added, leave no pending runs, and make the store read 41.0000 to 44.0000. Every run has different figures, so none of them should be taken for Unchanged. Only test code changes, and existing calls of usdBuys with a History still choose the same function.

@@ -60,6 +60,15 @@
     QStringList out;
     for (const History::Point &p : *series)
         out << p.buy;
+    return out;
+}
+
+// The same of runs kept in memory, in the order they wait.
+QStringList usdBuys(const QList<History::PendingRun> &runs)
+{
+    QStringList out;
+    for (const History::PendingRun &run : runs)
+        out << run.result.rows[std::size_t(Usd)].buy;
     return out;
 }
 
@@ -118,6 +127,37 @@
         QVERIFY(!history.status().paused);
         QCOMPARE(history.pendingRuns(), 0);
         QCOMPARE(usdBuys(history), (QStringList{u"41.0000"_s, u"42.0000"_s, u"43.0000"_s}));
+    }
+
+    // A run's history ends with its thread: the runs it kept go to the next object
+    // on the file, ahead of that one's own, and are written once the folder can be made.
+    void keptRunsHandedOn()
+    {
+        const QString blocker = m_dir.filePath(u"handover"_s);
+        writeFile(blocker, "not a folder");
+        const QString path = blocker + u"/Tarvena/history.sqlite"_s;
+        QList<History::PendingRun> kept;
+        {
+            History first(path);
+            QCOMPARE(first.Append(made(1, 40), at(1)), History::Appended::Paused);
+            QCOMPARE(first.Append(made(2, 41), at(2)), History::Appended::Paused);
+            kept = first.takePending();
+            QCOMPARE(first.pendingRuns(), 0);
+        }
+        QCOMPARE(usdBuys(kept), (QStringList{u"41.0000"_s, u"42.0000"_s}));
+        QCOMPARE(kept.first().fetched, at(1));
+
+        History next(path);
+        QCOMPARE(next.Append(made(3, 42), at(3)), History::Appended::Paused);
+        next.keepPending(kept);
+        kept = next.takePending();
+        QCOMPARE(usdBuys(kept), (QStringList{u"41.0000"_s, u"42.0000"_s, u"43.0000"_s}));
+        next.keepPending(kept);
+
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(next.Append(made(4, 43), at(4)), History::Appended::Added);
+        QCOMPARE(next.pendingRuns(), 0);
+        QCOMPARE(usdBuys(next), (QStringList{u"41.0000"_s, u"42.0000"_s, u"43.0000"_s, u"44.0000"_s}));
     }
 
     // Another program holding a write transaction: the append waits its busy time,
